When a split with recovery files is stopped or fails before its last part is written, the recovery files it had begun stay in the output folder. They hold parity for only some of the parts, and the set record never receives their digests, so they cannot be trusted to rebuild anything. They still take up as much room as whole parts and look like finished recovery files. A split that ends this way should take its recovery files with it, including when one of them cannot be created. Parts already written should stay as they do today, and a completed split should be unaffected.

RunSplit creates the recovery files before the first part and keeps them in a plain vector of `std::unique_ptr<FileStream>`. The encoder gets raw pointers to them and fills them as the bytes of the parts pass. If the run ends with an exception, unwinding destroys the vector, which only closes the files. Nothing on that path removes them, so whatever the encoder had written stays under the recovery names.

The parts are treated with more care. The handler for `platform::ERunStopped` calls `part.CloseAndRemove()` when the part is shorter than its planned length, because a part cut short must not pass for a whole one. That argument is stronger for a recovery file, which is unfinished until the last part has been added to it. `record.RecoveryHashes` is also filled only after the loop, and the second `WriteSetRecord` comes later still. An interrupted run therefore leaves parity without any digest in the record to check it by.

Take a source cut into ten parts with `RecoveryCount` 2, stopped halfway through part 4. Under the present code parts 1 to 3 stay, part 4 is removed, and both recovery files stay with parity for three and a half parts. With the new code parts 1 to 3 still stay and part 4 is still removed, but both recovery files are gone too. If instead the write of part 6 fails because the disk is full, the handler does not run, since it catches only `ERunStopped`. Parts 1 to 5 and the beginning of part 6 stay in both versions, while the recovery files stay today and are removed afterwards.

The obvious small step is to remove the recovery files in that same handler. It would miss too much. The pump also runs between parts, outside the `try`, so a stop can arrive there, and a failed write or a source found changed after a part is a different exception altogether. A wider `try` around the whole loop would catch these, but it would indent a long stretch of code for one cleanup. A small owner object whose destructor removes the files unless the run has finished covers every way out at once. It is also the pattern `SetClaim` already uses for a first part that nothing wrote.

I remove the files after a failure as well as after a stop. A failed run's parts have value on their own, because each whole one is a true piece of the source. Its recovery files do not, since they depend on parts that were never read. After a full disk it also helps that the space they occupied is given back.

Creation needs some thought. If a constructor of the owner made all the files and the second one threw, the owner's destructor would not run, and the first file would only be closed. So the owner starts empty and `Create` makes one file at a time. When creation of the second of two files fails, the owner already exists and removes the first. A file that replaced an earlier split's recovery file is removed too, which loses nothing more, because `CreateOwnFile` has already emptied it.

Destruction order matters because the encoder works on a thread of its own and uses these streams. `RecoveryFiles` is declared before `encoder`, so the encoder is destroyed first and its thread has ended by the time the files are closed and removed. The present vector stands in the same position, but the order now carries more weight, so I state it in a comment. The removal goes through `CloseAndRemove`, which removes a file only while its name still leads to that very file. Something else put at the name in the meantime is therefore left alone.

On success, `Finish` takes over the closing loop with the same `EWriteError` and the same text. It sets `finished_` before it closes anything. Once a stream is closed, `CloseAndRemove` has no open handle to compare with the name, and removing by path alone would give up that protection. A failure at the close therefore leaves the files as it does now, with the record not yet complete. The same holds if writing the final record or the join scripts fails, and by then the recovery files themselves are whole.

A split without recovery files has an empty `recoveryNames`, so the owner holds nothing, and both `Finish` and the destructor do nothing. Callers see no new exception and no changed text. The only difference for them is that recovery files are absent after a run that was interrupted before its end.

Tests should stop a split with two recovery files from the pump, once in the middle of a part and once between two parts, and check that neither recovery file exists while the whole parts do. Another test should make the source change during the run, or throw an ordinary exception from `PartWritten`, and expect the same. A completed split should still have both recovery files, with contents that match the digests in its record.

@@ -170,6 +170,54 @@
 
     std::optional<FileStream> first_;
     bool taken_ = false;
+};
+
+// The recovery files of a split while it writes them. Until the last part has
+// passed they hold the parity of some parts only, and the record has no digest
+// to check them by: a run that ends before then, stopped or failed, takes them
+// with it. The parts it wrote are pieces of the source and stay.
+class RecoveryFiles {
+public:
+    RecoveryFiles() = default;
+    ~RecoveryFiles()
+    {
+        if (finished_)
+            return;
+        for (const auto& file : files_)
+            file->CloseAndRemove();
+    }
+    RecoveryFiles(const RecoveryFiles&) = delete;
+    RecoveryFiles& operator=(const RecoveryFiles&) = delete;
+
+    // One at a time: when a file cannot be created, those before it are
+    // removed as after any other failure.
+    void Create(const QString& path, mode_t permissions)
+    {
+        files_.push_back(std::make_unique<FileStream>(path, FileMode::CreateOwnFile, permissions));
+    }
+
+    // In the order they were created; valid as long as this object.
+    std::vector<FileStream*> Streams() const
+    {
+        std::vector<FileStream*> streams;
+        for (const auto& file : files_)
+            streams.push_back(file.get());
+        return streams;
+    }
+
+    // Once every part has passed: closes the files, which stay from now on.
+    void Finish()
+    {
+        finished_ = true;
+        // A write the system took but could not store shows at the close.
+        for (const auto& file : files_)
+            if (const int error = file->Close())
+                throw platform::EWriteError(platform::WriteErrorText(file->FileName(), error));
+    }
+
+private:
+    std::vector<std::unique_ptr<FileStream>> files_;
+    bool finished_ = false;
 };
 
 FileStream OpenStreamed(const StreamedSource& source)
@@ -378,16 +426,13 @@
     copy.watches = digests.Watches();
     // The source is checked unchanged after every part.
     copy.viewSource = true;
-    std::vector<std::unique_ptr<FileStream>> recoveryFiles;
-    std::vector<FileStream*> recoveryStreams;
-    for (const QString& name : recoveryNames) {
-        recoveryFiles.push_back(std::make_unique<FileStream>(PartPath(job.OutputFolder, name), FileMode::CreateOwnFile,
-                                                             source.PermissionBits()));
-        recoveryStreams.push_back(recoveryFiles.back().get());
-    }
+    // Before the encoder, so that its thread has ended when they are removed.
+    RecoveryFiles recoveryFiles;
+    for (const QString& name : recoveryNames)
+        recoveryFiles.Create(PartPath(job.OutputFolder, name), source.PermissionBits());
     std::optional<RecoveryEncoder> encoder;
     if (!recovery.Empty())
-        copy.watches.push_back(encoder.emplace(recovery, recoveryStreams).Watch());
+        copy.watches.push_back(encoder.emplace(recovery, recoveryFiles.Streams()).Watch());
 
     // The parts follow each other in the source, and a copy ends exactly
     // where it was asked to or throws: one position for the whole run.
@@ -430,7 +475,8 @@
                 platform::CopyBytes(source.Stream(), part, length, events.Pump, copy);
         } catch (const platform::ERunStopped&) {
             // A part cut short by a stop must not pass for a whole one; the
-            // parts before it are whole and stay.
+            // parts before it are whole and stay. The recovery files, unfinished
+            // until the last part, are removed by their owner.
             if (part.Size() != length)
                 part.CloseAndRemove();
             throw;
@@ -455,10 +501,7 @@
         record.SourceMd5 = digests.WholeMd5();
     if (encoder)
         record.RecoveryHashes = encoder->ShardHashes();
-    // A write the system took but could not store shows at the close.
-    for (const auto& file : recoveryFiles)
-        if (const int error = file->Close())
-            throw platform::EWriteError(platform::WriteErrorText(file->FileName(), error));
+    recoveryFiles.Finish();
     record.Complete = true;
     WriteSetRecord(recordPath, record, source.PermissionBits());
     SplitOutcome outcome;
